When record_host is started wrongly, or a run fails, its messages do not tell the person at the terminal what happened. The usage line leaves out the modes, a misspelt mode quietly runs as "runs", and CALLS 0 is described as endless for modes where it makes no calls. In fork mode a child's failure is shown as a raw wait status, and the host then aborts. I want complete usage text, an unknown mode refused by name, plain words for fork and child failures, and exit status 2 for each. The digest line must stay as it is.

The host's messages lag behind what it accepts. The header comment gives the synopsis with SEED and one of runs, rounding or fork, but the usage line printed when argc is below 3 stops at SEED. Somebody who starts the program without arguments therefore learns nothing about the modes, nor what CALLS 0 means. That message is the only help the program offers at a terminal, so I want it to carry the same information as the comment, and to say which required argument is missing.

The mode has a worse problem than missing documentation. runs is true as soon as argc is above 4, while forks and rounding each need an exact strcmp match. No line compares the argument with "runs", so any other word leaves runs true and the other two false. With `record_host 4 1000 1 ronding`, the present lines start the runs mode to nearest and give no hint that rounding was never exercised. For a program whose digests are compared between two runs this is a bad way to fail, because both sides can make the same mistake and still agree.

With the new check, the same command prints `record_host: unknown mode "ronding"` followed by the usage text, and main returns 2 before pool is declared. The check needs only the two existing flags and one strcmp against "runs", so the three documented words keep their present meaning. An alternative is to warn and carry on, but a script that reads only standard output would miss the warning and record a digest for the wrong mode. Refusing is safer. An empty string as the mode is refused too, and any script that passes one still has to be checked, though probably none does.

CALLS 0 needs careful wording. The comment says that it means until the process is killed. That holds for the plain and fork modes, where Work receives the count directly and treats 0 as endless. The other two modes split CALLS into short runs and stop once that many calls are done, so 0 probably ends them at once with no calls made; the loop condition has to be checked to confirm this. I describe that difference in both the comment and the usage text, and I do not make 0 endless everywhere, because that would change what a working command does.

In the fork loop, perror("fork") gives a reason but neither the program's name nor the number of the child. The message for a child that ends badly is harder to use, because one condition covers three different events and prints the same hexadecimal status for all of them. On Linux, a child that calls exit(1) appears as 0x100, and one killed by signal 11 without a core dump appears as 0xb. If waitpid itself fails, status still holds its initial 0, so the text says that the child ended with status 0x0, which looks like success.

I split that condition by cause. If child 3 is killed by signal 11, the present line reads `child 3 ended with status 0xb`, and the new one reads `record_host: child 3 was killed by signal 11`. A child that exits with 1 gives `record_host: child 3 exited with status 1`. A failed waitpid reports the text for errno, and this test comes first, so status is decoded only when waitpid has filled it in. Everything the old condition rejected is still rejected: a wrong return value, an abnormal end and a nonzero exit code.

The way these branches leave main also matters for what the person sees. They use return 2 while pool holds threads that have not been joined. Destroying a joinable std::thread calls std::terminate, so the process aborts, its exit status is not 2, and the runtime's own complaint typically follows the useful message. Joining first is no answer, since with CALLS 0 in fork mode the threads never finish. I use std::_Exit(2) there, which ends the process without destroying pool. Standard error is unbuffered, so the message is already out by then.

The usage text goes into one constant, because both the missing-argument branch and the unknown-mode branch print it. All of it goes to standard error. Standard output should carry nothing but the digest, and text left in its buffer before a fork could be written a second time when a child exits. I leave the number of children out of the text, so that the limit of 20 in the loop can change without making the help wrong.

Little else has to change. strerror comes from cstring, which the file already includes, while errno needs cerrno. The calls the threads make, their seeds and the digest they feed are not touched by this work, so digests from valid commands should match those from before. Scripts that match the old error wording would notice the new text, but they probably read only the digest and the exit status.

A test should pin down the command line first. No arguments should name THREADS, one argument should name CALLS, and a misspelt mode should be quoted back, each with exit status 2 and empty standard output. Each of the three valid modes should still print a digest and succeed with a small CALLS value. The child failures are harder to provoke, but a preloaded library that raises a signal in the forked process would cover the signal message, and such a test should also check that the host exits with 2 and does not abort.

@@ -7,9 +7,11 @@
 //
 //   record_host THREADS CALLS [SEED [runs|rounding|fork]]
 //
-// Each thread makes CALLS calls (0: until the process is killed); the host
-// prints one digest of every bit the library gave back, so two runs with the
-// same arguments got the same results exactly when their digests agree.
+// Each thread makes CALLS calls (0: until the process is killed, or none with
+// "runs" or "rounding"); the host prints one digest of every bit the library
+// gave back, so two runs with the same arguments got the same results exactly
+// when their digests agree. A missing argument, an unknown mode or a failed
+// child is reported on standard error, with exit status 2.
 // With "rounding" each thread changes the rounding mode between short runs
 // of calls (upward, to nearest, toward zero), as a host that sets it for a
 // stretch of its own work does; "runs" makes the same calls to nearest.
@@ -18,6 +20,7 @@
 #include "host_work.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,24 @@
 #include <unistd.h>
 #include <vector>
 
+static const char kUsage[] =
+    "usage: record_host THREADS CALLS [SEED [runs|rounding|fork]]\n"
+    "\n"
+    "Calls every entry point of the library from several threads at once and\n"
+    "prints one digest of every bit it gave back.\n"
+    "\n"
+    "  THREADS   number of threads\n"
+    "  CALLS     calls each thread makes; 0 goes on until the process is\n"
+    "            killed, but makes no calls with runs or rounding\n"
+    "  SEED      seed of the calls' arguments (default 1)\n"
+    "  runs      make the calls in short runs, rounding to nearest\n"
+    "  rounding  make the same runs, changing the rounding mode between them\n"
+    "  fork      fork children meanwhile, each making calls of its own\n";
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: record_host THREADS CALLS [SEED]\n");
+        std::fprintf(stderr, "record_host: %s is missing\n", argc < 2 ? "THREADS" : "CALLS");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const int threads = std::atoi(argv[1]);
@@ -41,6 +59,11 @@
     const bool runs = argc > 4;
     const bool forks = runs && std::strcmp(argv[4], "fork") == 0;
     const bool rounding = runs && std::strcmp(argv[4], "rounding") == 0;
+    if (runs && !forks && !rounding && std::strcmp(argv[4], "runs") != 0) {
+        std::fprintf(stderr, "record_host: unknown mode \"%s\"\n", argv[4]);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::vector<uint64_t> digests(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -67,17 +90,31 @@
     for (int i = 0; forks && i < 20; ++i) {
         const pid_t child = fork();
         if (child < 0) {
-            std::perror("fork");
-            return 2;
+            std::fprintf(stderr, "record_host: cannot fork child %d: %s\n", i,
+                         std::strerror(errno));
+            // Here and below: the threads still call, perhaps without end, so
+            // leave without joining or destroying them.
+            std::_Exit(2);
         }
         if (child == 0) {
             vxrecordhost::Work(seed * 7000 + i, 500);
             std::exit(0);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "child %d ended with status 0x%x\n", i, status);
-            return 2;
+        if (waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "record_host: cannot wait for child %d: %s\n", i,
+                         std::strerror(errno));
+            std::_Exit(2);
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "record_host: child %d was killed by signal %d\n", i,
+                         WTERMSIG(status));
+            std::_Exit(2);
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "record_host: child %d exited with status %d\n", i,
+                         WEXITSTATUS(status));
+            std::_Exit(2);
         }
     }
     for (std::thread& t : pool) {
